The internal helpers in the store view report failure in awkward ways. The whole-file reader returns a bool and fills a string that counts only when the bool is true. The attachment lookup used by check returns an empty string both for a file that is missing and for one that is not the store's own, so check has to open the file a second time to tell which it was. We want results that cannot be mistaken for content, and check should open each attachment once. The printed output, exit statuses and public functions must stay as they are.

Two file-local helpers, read_whole and attachment_in_store, hand back their results in a form that the caller has to interpret by convention. read_whole returns a bool and writes the content into a std::string& parameter, and a comment has to warn that `bytes` counts only when the result is true. attachment_in_store returns a std::string in which the empty value means that there is no name to give. Both conventions live in comments and not in the types, so the compiler cannot help anyone who forgets them.

The weakness in read_whole is concrete. It resizes the caller's string before it reads, so after a short read the caller holds a string of the full length with zero bytes at its end, and only the bool says that this is no content. The present callers all test the bool, so nothing goes wrong today. Still, each of them has to declare an empty string first, and two of them combine the call and a size test in one condition that depends on the order of evaluation.

attachment_in_store has the more costly problem. It opens the file itself and returns "" for two different reasons: the file did not open, or is_store_attachment rejected its path. check_command has to treat these cases differently, because the first is a problem and the second is fine. Since the return value cannot tell them apart, the loop calls open_stored_attachment again with the same path, only to recover what the helper already knew.

std::optional is the natural replacement, because load_message already returns std::optional<StoredMessage> and uses std::nullopt for a file that could not be read. If read_whole returns std::optional<std::string>, the content exists only on success and the partly filled string never leaves the function. The `why` pointer stays, since load_message receives one from its own callers and passes it on, and its phrases are printed as they stand. A small lambda that sets `why` when it is not null and returns std::nullopt replaces the three repeated null tests.

For attachment_in_store, wrapping the result in an optional is not enough on its own. std::nullopt would still cover both causes, and the second open would have to stay. I considered returning an enum together with the name, but that gives the helper two jobs and the loop another value to decode. It is simpler to let check_command open the file and pass f.path() to the helper. Then the helper answers one question, whether this opened file is one of the store's attachments, and std::nullopt has one meaning.

The loop then follows the order of the decisions. If the open fails, it records the missing-file problem and continues. If the open succeeds, it asks for the name and inserts it into named_attachments when there is one. The text of the problem does not change, and problems are still pushed in the order of the attachments.

Take an attachment stored as /srv/docs/report.txt that exists outside ccPath. Under the present lines attachment_in_store opens it, is_store_attachment rejects it, and "" comes back. The loop then opens it again, succeeds, and records nothing. Under the new lines it is opened once, the helper returns std::nullopt, and again nothing is recorded or inserted. If that file does not exist, the present lines try to open it twice and then add the "is missing" problem, while the new lines try once and add the same problem.

An empty file is the edge case to watch with an optional string. For a message file of zero bytes, read_whole succeeds today with an empty string, and load_message passes that string to read_message_file. The new load_message tests `!bytes`, which asks whether the optional holds a value and not whether the string is empty. The zero-byte file therefore still reaches read_message_file and does not become a file that cannot be read.

The size limits for the index and the counter must hold as well. Suppose that inbox.att contains only the three bytes 05 00 00 while attachment files exist. Today read_whole returns true, bytes.size() is 3, and the `< 4` test leads to "inbox.att is missing or short, but attachment files exist". With the optional, `!bytes` is false and bytes->size() is 3, so the same branch runs. A file that cannot be opened takes that branch through `!bytes`. The index read in list_index uses the same pair of tests and returns `l` with found still unset.

Inside read_whole the order of the checks matters and stays. The size is still compared with 0 and with kMaxMessageFile, which is 64L << 20 or 67108864 bytes, before any buffer is allocated. A file of exactly that size is still accepted. A short read and a read error still both give "cannot be read". The comment about zero bytes has to change, because the string is now created at its full length instead of being resized.

The functions that other files call keep their signatures. The export code calls list_index, load_message and open_stored_attachment, and the store tool calls the commands, so none of them has to change. The only difference at run time is that check makes one open_stored_attachment call per attachment. That could matter to a test that counts opens through the fault policy during a check, which I consider unlikely but which still has to be checked.

Tests should pin down what check prints for three kinds of attachment in one message: a store attachment, an existing file elsewhere, and a missing file. Only the missing file should yield a problem, and the store attachment must not show up as an orphan, which also covers the upper-case name in the set. A lower-case file name is a good choice there. Beyond that, a zero-byte message file and a three-byte inbox.att cover the places where an engaged optional with little or no content could be confused with a failure.

@@ -24,31 +24,28 @@
 // A message file larger than this is not one cc:Mail wrote.
 constexpr long kMaxMessageFile = 64L << 20;
 
-// Reads a whole file of ccPath; false when it cannot be opened or read.
-bool read_whole(Directory& files, const std::string& name, std::string& bytes, std::string* why) {
+// Reads a whole file of ccPath; nothing when it cannot be opened or read. An empty file gives an
+// empty string, which is not the same as nothing.
+std::optional<std::string> read_whole(Directory& files, const std::string& name, std::string* why) {
     // `why` may be null. Its phrases are worded to follow "its file" or a file name and a colon,
-    // as the callers print them. `bytes` counts only when the result is true.
+    // as the callers print them.
+    auto failed = [why](const char* phrase) {
+        if (why) *why = phrase;
+        return std::nullopt;
+    };
     DosFile f;
-    if (!files.open(f, name, OpenMode::ReadRegular)) {
-        if (why) *why = "cannot be opened";
-        return false;
-    }
+    if (!files.open(f, name, OpenMode::ReadRegular)) return failed("cannot be opened");
     long size = f.size();
     // Tested before the buffer is sized: a negative size would become a huge one in the cast, and
     // an oversized file would claim its whole length in memory.
-    if (size < 0 || size > kMaxMessageFile) {
-        if (why) *why = size < 0 ? "size cannot be told" : "is larger than any message file";
-        return false;
-    }
-    bytes.resize(static_cast<size_t>(size));
+    if (size < 0 || size > kMaxMessageFile)
+        return failed(size < 0 ? "size cannot be told" : "is larger than any message file");
+    std::string bytes(static_cast<size_t>(size), '\0');
     size_t got = f.read(&bytes[0], bytes.size());
-    // A short read is a failure as well, so no caller takes the zero bytes left by resize() for
-    // file content.
-    if (f.read_failed() || got != bytes.size()) {
-        if (why) *why = "cannot be read";
-        return false;
-    }
-    return true;
+    // A short read is a failure as well, so no caller takes the zero bytes the string was made
+    // with for file content.
+    if (f.read_failed() || got != bytes.size()) return failed("cannot be read");
+    return bytes;
 }
 
 // With an empty extension the number looks just as it does in the file's name, and show accepts it
@@ -71,14 +68,14 @@
 // stays false both for a file that cannot be read and for one too short for that number.
 IndexListing list_index(Store& store) {
     IndexListing l;
-    std::string bytes;
-    if (!read_whole(store.files(), "inbox.ccm", bytes, nullptr) || bytes.size() < 4) return l;
+    std::optional<std::string> bytes = read_whole(store.files(), "inbox.ccm", nullptr);
+    if (!bytes || bytes->size() < 4) return l;
     l.found = true;
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes->data());
     l.last_number = get_le32(b);
-    size_t end = static_cast<size_t>(index_records_end(static_cast<long>(bytes.size())));
+    size_t end = static_cast<size_t>(index_records_end(static_cast<long>(bytes->size())));
     // Two whole records and 3 more bytes give a fragment of 3; those bytes are not decoded.
-    l.fragment = static_cast<long>(bytes.size() - end);
+    l.fragment = static_cast<long>(bytes->size() - end);
     for (size_t pos = 4; pos + kIndexRecordSize <= end; pos += kIndexRecordSize) {
         IndexRecord r = decode_index_record(b + pos);
         l.records.push_back(r);
@@ -122,9 +119,9 @@
 // Only a file that cannot be read fills `why`. Damage found in the content comes back in the
 // message's `faults` instead.
 std::optional<StoredMessage> load_message(Store& store, uint32_t number, std::string* why) {
-    std::string bytes;
-    if (!read_whole(store.files(), message_file_name(number, ".msg"), bytes, why)) return std::nullopt;
-    return read_message_file(bytes);
+    std::optional<std::string> bytes = read_whole(store.files(), message_file_name(number, ".msg"), why);
+    if (!bytes) return std::nullopt;
+    return read_message_file(*bytes);
 }
 
 bool open_stored_attachment(Store& store, const std::string& stored_path, DosFile& f) {
@@ -253,14 +250,11 @@
 
 namespace {
 
-// The name of an attachment file in ccPath that a message names, in upper
-// case; empty when it names none there.
-std::string attachment_in_store(Store& store, const StoredAttachment& a) {
-    DosFile f;
-    // Empty has two causes, no file at all or a file outside ccPath; check_command() tells them
-    // apart by opening it again.
-    if (!open_stored_attachment(store, a.path, f) || !is_store_attachment(f.path(), store.files())) return "";
-    std::string name = f.path().substr(f.path().rfind('/') + 1);  // npos + 1 is 0
+// The name, in upper case, of the attachment file that was opened under the
+// path `opened`; nothing when it is not one of the store's own.
+std::optional<std::string> attachment_in_store(Store& store, const std::string& opened) {
+    if (!is_store_attachment(opened, store.files())) return std::nullopt;
+    std::string name = opened.substr(opened.rfind('/') + 1);  // npos + 1 is 0
     // report_orphans() raises the names found in the directory the same way, so the two match
     // whatever case each was written in.
     for (char& c : name) c = upcase(c);
@@ -323,16 +317,15 @@
             }
             for (const std::string& fault : m->faults) problems.push_back(name + ": " + fault);
             for (const StoredAttachment& a : m->attachments) {
-                std::string in_store = attachment_in_store(store, a);
-                if (!in_store.empty()) {
-                    named_attachments.insert(in_store);
+                DosFile f;
+                if (!open_stored_attachment(store, a.path, f)) {
+                    problems.push_back(name + ": attachment file " + a.path + " is missing");
                     continue;
                 }
                 // An attachment outside ccPath is fine as long as it opens; it just never enters
                 // the set of names.
-                DosFile f;
-                if (!open_stored_attachment(store, a.path, f))
-                    problems.push_back(name + ": attachment file " + a.path + " is missing");
+                std::optional<std::string> in_store = attachment_in_store(store, f.path());
+                if (in_store) named_attachments.insert(*in_store);
             }
         }
         std::optional<uint32_t> high = store.highest_file_number("msg");
@@ -346,11 +339,11 @@
     // attachment file in the store, a missing inbox.att is no problem.
     std::optional<uint32_t> high_att = store.highest_file_number("ATT");
     if (high_att) {
-        std::string bytes;
-        if (!read_whole(store.files(), "inbox.att", bytes, nullptr) || bytes.size() < 4) {
+        std::optional<std::string> bytes = read_whole(store.files(), "inbox.att", nullptr);
+        if (!bytes || bytes->size() < 4) {
             problems.push_back("inbox.att is missing or short, but attachment files exist");
         } else {
-            uint32_t counter = get_le32(reinterpret_cast<const uint8_t*>(bytes.data()));
+            uint32_t counter = get_le32(reinterpret_cast<const uint8_t*>(bytes->data()));
             if (*high_att > counter)
                 problems.push_back("inbox.att: counter " + bare_number(counter) + " is behind the attachment file " +
                                    bare_number(*high_att));
